RedirPeer loses or misplaces bytes when its socket has no room. sendRaw ignores how much of its bytes was accepted, so the rest vanishes, and it can start while part of a queued message is still waiting, so the raw bytes land inside that message. A test then checks something other than what it wrote. sendRaw should deliver its bytes whole and after everything queued. It should stay quiet if the connection ends, and throw when no room comes within the usual patience. await should also continue as soon as there is room for queued data, instead of sleeping out its interval.

The socket under RedirPeer is non-blocking, because RedirEnd requires that of the descriptor it is given. On such a socket a write may take all the bytes, only some of them, or none. The receiving half of this class copes with that, since await keeps going round until its condition holds. The sending half does not cope equally well, and sendRaw is where this does real damage.

Today sendRaw calls flush() once and then send() once, and its comment says openly that the send result is not checked. A short count and an EAGAIN error are therefore both treated as success. The function returns void and throws nothing, so the test carries on as if the device's side had been given every byte. Whatever it checks next is then about a truncated message that nobody meant to write.

The flush() in front has a related flaw. By its contract in RedirEnd it sends as much of the queue as the socket takes and never waits. If part of a queued message stays behind, sendRaw goes on regardless. Should the other side read a little between the two calls, the raw bytes go straight after the first part of that message. The present comment promises that the raw bytes follow the queued messages whole, but the code does not ensure it.

Take a raw buffer of 300,000 bytes and a socket that has room for 200,000 at that moment. Under the present lines send() returns 200,000, the count is discarded, and the last 100,000 bytes are never written. With a loop that keeps a sent offset, the first call moves sent to 200,000 and the next call offers the remaining 100,000. If that call fails with EAGAIN, the loop waits for room and tries again, until sent is 300,000.

The second flaw shows with handBytes carrying 60,000 bytes, followed by a sendRaw of 19 bytes. Suppose flush() gets 25,000 bytes of the queued message out and room then appears. The 19 raw bytes are now read as payload of the bulk packet, and the tail of the packet follows at the wrong offset on a later flush. In the new version sendRaw does not offer the first raw byte until wantsToWrite() is false, so the 19 bytes come after the whole packet.

For that first half I can use await itself, with the condition that wantsToWrite() is false. It flushes on entry and checks the condition before it sleeps, so with a queue that empties at once it returns immediately and reads nothing, and small raw messages behave as they do now. When the queue does not empty, await also receives in between. That matters because the other side might be held up by its own unsent output.

The raw bytes cannot go through await in the same way. Sending from inside a condition would hide a side effect in something that ought to be a plain question, and await flushes the parser's queue in every round. Anything that became queued halfway through would then split the raw bytes. So the second half gets its own loop, which receives while it waits but does not flush. Putting the raw bytes into the parser's queue is no alternative either, since sendRaw exists precisely to send bytes that need not be a message.

Switching the socket to blocking mode for the duration would be shorter, but I reject it. A blocking send could hang the test for good if the device's side stops reading, whereas the existing patience of 20 seconds is there to guard against exactly that. It would also stop the peer from receiving during the wait. A poll for POLLIN and POLLOUT with a bounded timeout keeps both properties.

await has a milder form of the same gap. Its sleep of up to 100 ms polls for input only, so when a large request is half written it does not notice that the socket has room again. Nothing is lost there, but unless something happens to arrive, each portion of the queue costs a full 100 ms out of the patience. Asking for POLLOUT as well fixes this, but only while wantsToWrite() is true. An idle socket is nearly always writable, so asking unconditionally would turn the wait into a busy loop.

Failures need two different treatments. The existing tests send malformed messages on purpose and then expect awaitEnd() to succeed, so a device's side that hangs up is a normal outcome. For that reason any send error other than EAGAIN ends sendRaw quietly, as does a connection that ends while the queue is still going out. A connection that stays open but takes nothing until the patience is over is another matter. Returning quietly there would bring back the silent truncation, so that case throws std::runtime_error, the type this code already uses when it cannot set up its socket.

Both loops need the same deadline, so I compute it in one small function next to the helper that does the bounded sleep. sendRaw can use the patience twice, once for the queue and once for the raw bytes, but each wait is still limited by it. The comment on kAnswerPatience has to mention the new user, and the 100 ms becomes a named constant because it now serves two loops. MSG_NOSIGNAL stays on every send(), since the other side may close between any two portions.

A test should pin down a raw buffer well beyond the socket's capacity, with a reader that starts late, and compare all the bytes that arrive. A second one should queue a large handBytes before a short sendRaw and check that the raw bytes start right after the packet. A third could close the reading end midway and expect no exception. The existing sendRaw calls pass buffers of 19 and 18 bytes. These probably go out in the first send(), so the tests around them should see what they see today.

@@ -5,10 +5,12 @@
  * that record the announced device, its interface and endpoint tables, disconnection, and the
  * status and data of each answered request by number. The send methods queue requests with
  * increasing numbers. await then pumps receive and flush until a condition holds, the connection
- * ends or the patience runs out.
+ * ends or the patience runs out. sendRaw writes bytes past the parser, once all that was queued has
+ * gone out, and waits for room in the socket where there is none.
  */
 #include "RedirPeer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Used both for accept and for await, so no single wait in a test blocks longer than this.
+// Used for accept, for await and for the raw bytes of sendRaw, so no single wait in a test blocks
+// longer than this.
 constexpr int kAnswerPatience = 20'000; // milliseconds; a guard against hanging, not a measure
+
+// The longest sleep within a wait, after which the waiting loop looks at its deadline again.
+constexpr int kRound = 100; // milliseconds
 
 std::string makeFolder() {
     // mkdtemp overwrites the six X's in place, which is why it writes through data() of a string
@@ -39,6 +45,22 @@
     // poll returns 1 when the one entry has any event, hang-up included. A timeout gives 0 and an
     // error gives -1, and both count as not readable.
     return poll(&entry, 1, patience) == 1;
+}
+
+// Sleeps for one round at most, until something arrives or, if room is wanted, until the socket
+// takes more. Room is asked for only when there is something to write, because an idle socket
+// nearly always has it and the sleep would end at once.
+void waitForTraffic(int fd, bool roomWanted) {
+    pollfd entry{.fd = fd,
+                 .events = static_cast<short>(roomWanted ? POLLIN | POLLOUT : POLLIN),
+                 .revents = 0};
+    // The result is ignored: the caller tries to read and write in any case.
+    poll(&entry, 1, kRound);
+}
+
+// When a wait that begins now has to give up.
+std::chrono::steady_clock::time_point patienceEnd() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerPatience);
 }
 
 } // namespace
@@ -149,8 +171,7 @@
 // The deadline is fixed on entry. The first flush sends requests queued before the call. The
 // condition is checked before each round, so one that already holds returns true without reading.
 bool RedirPeer::await(const std::function<bool()>& condition) {
-    const auto giveUp =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerPatience);
+    const auto giveUp = patienceEnd();
     flush();
     while (!condition()) {
         // Losing the connection ends the wait early with false, except in awaitEnd, whose
@@ -158,9 +179,10 @@
         if (!connected() || std::chrono::steady_clock::now() > giveUp) {
             return false;
         }
-        // The result is ignored; this only sleeps up to 100 ms until something arrives. The flush
-        // after receive sends whatever became queued meanwhile.
-        readable(fd(), 100);
+        // This only sleeps until something arrives, or until there is room for what an earlier
+        // flush had to leave behind. The flush after receive sends that, and whatever became
+        // queued meanwhile.
+        waitForTraffic(fd(), wantsToWrite());
         receive();
         flush();
     }
@@ -256,10 +278,36 @@
 }
 
 void RedirPeer::sendRaw(const Bytes& bytes) {
-    // Queued messages go out first so the raw bytes follow them whole. MSG_NOSIGNAL keeps a closed
-    // peer from raising SIGPIPE, and the send result is not checked.
-    flush();
-    send(fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Queued messages go out first, to their last byte, so the raw bytes follow them whole.
+    if (!await([this] { return !wantsToWrite(); })) {
+        if (connected()) {
+            throw std::runtime_error("no room for the queued messages");
+        }
+        return;
+    }
+    const auto giveUp = patienceEnd();
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t count = send(fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            // The socket may have taken only a part.
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno != EAGAIN) {
+            // The connection is over. Raw bytes are often meant to bring that about, so it is for
+            // the test to judge, with awaitEnd.
+            return;
+        }
+        if (std::chrono::steady_clock::now() > giveUp) {
+            throw std::runtime_error("no room for the raw bytes");
+        }
+        // Receiving meanwhile keeps the other side from being stuck with its own output. There is
+        // no flush here, because a message must not get between the raw bytes.
+        waitForTraffic(fd(), true);
+        receive();
+    }
 }
 
 } // namespace flashwriter::kernel
